The treasury window tests are lopsided between clients and suppliers. Nothing here checks the supplier opening-credit window, the supplier credit list or the client cheque list. The supplier payment test never tries an amount above the debt or a supplier who is owed nothing. No supplier cheque is debited from a bank holding exactly its amount.

Please add checks for these cases, including that an opening credit is accepted once and that settled cheques stay off the client list. A fault on one side would otherwise go unnoticed. Existing checks must stay as they are.

The fixtures in this file are aliases of `CreditShop`, one per window class. The credit and cheque windows each have a client alias and a supplier alias, but the last three, `Repcrdcln`, `Liscrdcln` and `Listchcln`, have no partner. Their counterparts exist in the program: `RepcrdfrnWindow`, `LiscrdfrnWindow` and `ListchfrnWindow` are declared in headers that these tests already use. They differ from their partners in the party passed to a shared base and, for the lists, also in the caption and layout. A wrong party or layout is therefore the likeliest fault, and a test of the partner window would not catch it.

I give each of the three windows its own alias and its own test. A typed or parameterised suite over both parties looks tempting, but the control names, row types and captions all differ, so it would need a traits table longer than the tests. The file already writes each scenario out in full, and a failing step is easier to read that way.

The supplier payment test goes straight from choosing ALPHA to typing 900, the full debt. If the window accepted 900.01 from a supplier owed 900, the present lines would still pass, because no larger amount is ever typed. With the new lines, 900.01 must raise one message and leave `av` disabled, and 900 must then enable `av`. One cent is the smallest step an amount with two decimals can take, so it pins the comparison exactly.

I put that check inside the existing payment test instead of a separate one. The entry is already at the right step there, and correcting the amount afterwards also shows that a refusal does not spoil the entry. The call to `shown()` forgets the message, so the later comparison of the funds refusal still sees only its own text.

For this refusal I count the messages and do not compare the wording. The client and supplier windows share a base class, so the text is probably the same, but I have not confirmed it for the supplier. The count together with the disabled `av` box states the behaviour that matters. The same reasoning applies to the refusal in the supplier opening-credit window.

A supplier who is owed nothing needs a second supplier row. Seeding it in the `CreditShop` constructor would break the payment test, which expects `entries("nom_frn")` to be exactly ALPHA. So the tests that need it call `supplier("F2", "BETA")` before `open()`. In the statement test, choosing BETA must leave `mont` and `valider` disabled while `releve` is enabled, and clicking `releve` must deliver one print.

That statement must not carry ALPHA's 900, which I check with `reports::amountText`. I do not assert the supplier statement's layout name, because no declaration I know of documents it. The test also confirms that printing leaves the supplier ledger at its one seeded row, since a statement should write nothing.

The supplier cheque test that stands just before the opening-credit tests ends with the entry kept for another try, so the successful debit deserves its own case. I give account 2 exactly the cheque's 800. The funds check is documented as refusing an amount above the balance, so an equal amount must pass. If the comparison became strict the other way, 800 against 800 would be refused and this test would fail.

After `valider`, the cheque must carry the date 10/03/2026. The cash book must hold three rows: the seeded 200, the 800 put in, and a new SORTIE of 800 on account 2. Choosing ALPHA again must then show an empty grid. The grid check matters because a cheque that stayed listed could be debited twice. I start from `rowCount()` equal to 1, so that the final 0 proves something.

The supplier opening credit is documented as carried forward once, before any other ledger row. ALPHA already has a ledger row, so choosing it must raise one message and keep `mont` disabled. BETA has none, so `mont` opens, 0 leaves `valider` disabled, and 1250 is stored as a CREDIT for F2. Choosing BETA a second time must then be refused, because the row just stored is itself a ledger row.

I also check that `crdcln` still has its two seeded rows after that store. The two opening-credit windows share a base that takes a `Party`, so a mix-up would send the 1250 to the client ledger. Looking at `crdfrn` alone would detect a missing row, but the extra check says where it went.

For the supplier credit list, one supplier with one row would not distinguish a balance from a plain amount. I therefore give BETA a CREDIT of 700 and a PAYEE of 250, which leaves 450, beside ALPHA's 900. The print must contain both names and both balances, and it must not name ATLAS, the client. I compare with `reports::numberText`, whose output is also contained in the form that adds the currency label, so the check does not depend on which form a row uses.

The client cheque list has a crossed name: `ListchfrnWindow` prints client cheques on `listchcln`. It is easy to "correct" that by mistake, so the test checks the caption and the layout. It seeds a pending client cheque of 650, a settled one of 325.75 and a pending supplier cheque. Only 650 may appear, and ALPHA must not. The odd amount of 325.75 cannot be confused with another figure on the page.

All the seeding happens before `open()`, as in the other tests, so the windows never see rows appear under them. The includes already cover what the new tests call. What remains to check when the tests run is that the supplier opening-credit window names its controls `nom_frn` and `mont`, which is probable given the naming used elsewhere, and that the supplier credit list prints supplier names.

@@ -50,8 +50,11 @@
 using Chcln = CreditShop<treasury::ChclnWindow>;
 using Chfrn = CreditShop<treasury::ChfrnWindow>;
 using Repcrdcln = CreditShop<treasury::RepcrdclnWindow>;
+using Repcrdfrn = CreditShop<treasury::RepcrdfrnWindow>;
 using Liscrdcln = CreditShop<treasury::LiscrdclnWindow>;
+using Liscrdfrn = CreditShop<treasury::LiscrdfrnWindow>;
 using Listchcln = CreditShop<treasury::ListchclnWindow>;
+using Listchfrn = CreditShop<treasury::ListchfrnWindow>;
 
 TEST_F(Crdcln, APartyOwingNothingCanOnlyPrintItsStatement) {
   open();
@@ -123,7 +126,12 @@
   click("nouveau");
   EXPECT_EQ(entries("nom_frn"), QStringList{"ALPHA"});  // the placeholder is no one to pay
   choose("nom_frn", "ALPHA");
+  // One cent above the 900 owed: the cash box stays closed until the amount is corrected.
+  typeAndLeave("mont", "900.01");
+  EXPECT_EQ(shown().size(), 1);
+  EXPECT_FALSE(enabled("av"));
   typeAndLeave("mont", "900");
+  ASSERT_TRUE(enabled("av"));
   // Account 1 holds 200, so one cent more is refused when the account list is left, before valider
   // is reached, and the cheque number stays closed.
   typeAndLeave("av", "200.01");
@@ -147,6 +155,25 @@
   EXPECT_EQ(rows<store::chfrn>("chfrn")[0].id_cpt, 2);
   EXPECT_EQ(rows<store::chfrn>("chfrn")[0].mont_chfrn, d("700"));
   EXPECT_EQ(rows<store::reg>("reg").back().op, "SORTIE");
+}
+
+TEST_F(Crdfrn, ASupplierOwedNothingCanOnlyPrintItsStatement) {
+  // Added here and not in CreditShop, as other tests count on ALPHA being the only real supplier.
+  supplier("F2", "BETA");
+  open();
+  EXPECT_FALSE(enabled("releve"));
+  click("nouveau");
+  EXPECT_EQ(entries("nom_frn"), (QStringList{"ALPHA", "BETA"}));
+  choose("nom_frn", "BETA");
+  EXPECT_FALSE(enabled("mont"));
+  EXPECT_FALSE(enabled("valider"));
+  ASSERT_TRUE(enabled("releve"));
+  click("releve");
+  ASSERT_EQ(prints_.prints().size(), 1u);
+  // The 900 owed to ALPHA has no place on the statement of BETA.
+  EXPECT_FALSE(prints_.prints()[0].html.contains(reports::amountText(d("900"))));
+  // A statement writes nothing: the ledger keeps its one seeded row.
+  EXPECT_EQ(rows<store::crdfrn>("crdfrn").size(), 1u);
 }
 
 TEST_F(Chcln, CashesTheChequeDoubleClickedOnTheDateTyped) {
@@ -206,6 +233,33 @@
   EXPECT_TRUE(enabled("valider"));  // the entry stays for another try
 }
 
+TEST_F(Chfrn, DebitsTheChequeWhenItsBankHoldsExactlyTheAmount) {
+  data_.append("chfrn", store::chfrn{"900", kToday.addDays(-3), d("800"), kToday.addDays(1), {}, "F1", "y", 2});
+  // Only an amount above the balance is refused, so 800 is enough for the cheque of 800.
+  this->money(2, "ENTREE", d("800"));
+  open();
+  click("nouveau");
+  choose("nom_frn", "ALPHA");
+  auto* grid = testing_support::control<QAbstractItemView>(&window_, "vnik1");
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_FALSE(enabled("valider"));
+  testing_support::doubleClickRow(&window_, "vnik1", 0);
+  typeAndLeave("dtok_chfrn", "10/03/2026");
+  ASSERT_TRUE(enabled("valider"));
+  click("valider");
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(rows<store::chfrn>("chfrn")[0].dtok_chfrn, QDate(2026, 3, 10));
+  // The 200 and the 800 of the set-up, then the debit.
+  ASSERT_EQ(rows<store::reg>("reg").size(), 3u);
+  EXPECT_EQ(rows<store::reg>("reg").back().op, "SORTIE");
+  EXPECT_EQ(rows<store::reg>("reg").back().id_cpt, 2);
+  EXPECT_EQ(rows<store::reg>("reg").back().mont, d("800"));
+  // A debited cheque is no longer offered, so it cannot be debited twice.
+  click("nouveau");
+  choose("nom_frn", "ALPHA");
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
 TEST_F(Repcrdcln, APartyWithLedgerRowsGetsNoOpeningCredit) {
   open();
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Report_Crédit_Client"));
@@ -229,6 +283,36 @@
   EXPECT_EQ(rows<store::crdcln>("crdcln").back().mont, d("2500"));
 }
 
+TEST_F(Repcrdfrn, ASupplierGetsOneOpeningCreditBeforeAnyOtherLedgerRow) {
+  supplier("F2", "BETA");
+  open();
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Report_Crédit_Fournisseur"));
+  click("nouveau");
+  choose("nom_frn", "ALPHA");  // already has the 900 in the ledger
+  EXPECT_EQ(shown().size(), 1);
+  EXPECT_FALSE(enabled("mont"));
+  choose("nom_frn", "BETA");
+  EXPECT_TRUE(shown().isEmpty());
+  ASSERT_TRUE(enabled("mont"));
+  typeAndLeave("mont", "0");
+  EXPECT_FALSE(enabled("valider"));
+  typeAndLeave("mont", "1250");
+  ASSERT_TRUE(enabled("valider"));
+  click("valider");
+  ASSERT_EQ(rows<store::crdfrn>("crdfrn").size(), 2u);
+  EXPECT_EQ(rows<store::crdfrn>("crdfrn").back().id_frn, "F2");
+  EXPECT_EQ(rows<store::crdfrn>("crdfrn").back().op, "CREDIT");
+  EXPECT_EQ(rows<store::crdfrn>("crdfrn").back().mont, d("1250"));
+  // The client ledger keeps its two seeded rows.
+  EXPECT_EQ(rows<store::crdcln>("crdcln").size(), 2u);
+  // The row just stored is itself a ledger row, so BETA is now refused too.
+  click("nouveau");
+  prompts_.forget();
+  choose("nom_frn", "BETA");
+  EXPECT_EQ(shown().size(), 1);
+  EXPECT_FALSE(enabled("mont"));
+}
+
 TEST_F(Liscrdcln, PrintsEveryClientsCredit) {
   open();
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Crédits clients"));
@@ -242,6 +326,24 @@
   EXPECT_TRUE(prints_.prints()[1].html.contains(reports::amountText(d("1000"))));
 }
 
+TEST_F(Liscrdfrn, PrintsWhatIsOwedToEverySupplier) {
+  supplier("F2", "BETA");
+  // 700 less 250 leaves 450, a figure that stands in no ledger row.
+  data_.append("crdfrn", store::crdfrn{2, kToday.addDays(-8), "CREDIT", d("700"), "F2", ""});
+  data_.append("crdfrn", store::crdfrn{3, kToday.addDays(-7), "PAYEE", d("250"), "F2", ""});
+  open();
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Crédit fournisseur"));
+  click("apercu");
+  ASSERT_EQ(prints_.prints().size(), 1u);
+  EXPECT_EQ(prints_.prints()[0].layout, "listcrdfrn");
+  const QString html = prints_.prints()[0].html;
+  EXPECT_TRUE(html.contains("ALPHA"));
+  EXPECT_TRUE(html.contains(reports::numberText(d("900"), 2)));
+  EXPECT_TRUE(html.contains("BETA"));
+  EXPECT_TRUE(html.contains(reports::numberText(d("450"), 2)));
+  EXPECT_FALSE(html.contains("ATLAS"));
+}
+
 // The window has cln in its name, but the rows come from chfrn and the layout is the supplier one.
 TEST_F(Listchcln, ListsTheSupplierChequesOnTheSupplierLayout) {
   data_.append("chfrn", store::chfrn{"900", kToday, d("800"), kToday.addDays(1), {}, "F1", "", 2});
@@ -254,4 +356,23 @@
   EXPECT_TRUE(prints_.prints()[0].html.contains("ALPHA"));
 }
 
+// Crossed the other way: frn in the window's name, client cheques on the client layout.
+TEST_F(Listchfrn, ListsThePendingClientChequesOnTheClientLayout) {
+  data_.append("chcln", store::chcln{"501", kToday, d("650"), kToday.addDays(1), {}, "C1", ""});
+  // Cashed two days ago, so no longer pending.
+  data_.append("chcln", store::chcln{"502", kToday.addDays(-6), d("325.75"), kToday.addDays(-4),
+                                     kToday.addDays(-2), "C2", ""});
+  data_.append("chfrn", store::chfrn{"900", kToday, d("800"), kToday.addDays(1), {}, "F1", "", 2});
+  open();
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("CHEQUES_CLIENTS"));
+  click("apercu");
+  ASSERT_EQ(prints_.prints().size(), 1u);
+  EXPECT_EQ(prints_.prints()[0].layout, "listchcln");
+  const QString html = prints_.prints()[0].html;
+  EXPECT_TRUE(html.contains("ATLAS"));
+  EXPECT_TRUE(html.contains(reports::numberText(d("650"), 2)));
+  EXPECT_FALSE(html.contains(reports::numberText(d("325.75"), 2)));
+  EXPECT_FALSE(html.contains("ALPHA"));
+}
+
 }  // namespace
